The thumbnail canvas tests barely touch Exif orientation. The screen comparison holds only for an image shown as stored, and the sampling helper claims to handle turned views but follows the stored column even where the display walks stored rows. A mirrored or turned thumbnail could come out wrong and the tests would still pass.

Please cover all eight orientation codes, both in the nearest sampling along the two display axes and in the bytes that reach the screen. Also add a half turn and a 270 degree turn to the fit cases. Existing checks must stay as strict as they are.

The canvas promises to show an image upright whatever its Exif code is, and these tests are where that promise should be pinned. At present they do so only thinly. The screen comparison computes the expected bytes for display position (x, y) from value(x, y, c), with the same x and y. That is right only when the stored column equals the display column and the stored row equals the display row, so the comparison cannot be used for a mirrored or turned image.

The sampling helper has a subtler problem. The comment on sampledColumns says it returns stored columns, or rows for a turned view. The loop steps at.x, which moves along the display row, but it records at.column(). For codes 5 to 8 the display row walks stored rows, and the column belongs to the other axis, which the loop never moves. The helper therefore returns one constant column repeated, not the rows its comment promises.

A concrete input shows it. Take a buffer 4 pixels wide and 6 high with code 6, and ask for 3 samples. The display's left edge is the bottom of the buffer, and the first display row reads stored column 0 throughout. The present helper gives 0, 0, 0. The useful answer is the sequence of stored rows, which is 5, 2, 0. With the new helper, passing the begin iterator's x axis and the range's width gives exactly that.

I could repair the helper by choosing between at.column() and at.row() depending on the code. I prefer not to, because the test would then repeat the decision it is meant to check. OrientedImageIterator already exposes x and y as axis iterators, and each of them yields the stored coordinate it stands on. A helper that clones one axis, steps it a given number of times and collects the coordinates needs no knowledge of the orientation. It also serves the vertical axis, which the present helper cannot reach at all.

The existing table of target sizes keeps its meaning under this helper. It still asks for a region of r.target by 2 samples and compares the result with r.columns. The present expression reads the column while x moves, and for the unturned codes x is the column walk, so the compared numbers are the same. If a turned code were added to that table later, the helper would return rows, as one would expect.

For the new sampling cases I want a buffer whose two axes cannot be confused and whose sampled positions are not symmetric. Four columns onto three samples give 0, 1, 3. Six rows onto three samples have a whole step of 2 and a remainder of 1 over 2 intervals, which gives 0, 2, 5. Neither sequence equals its complement: subtracting 0, 2, 5 from 5 and reading on gives 5, 3, 0, while the mirrored walk is expected to give 5, 2, 0. So a mirrored walk that rounds in the wrong direction is caught as well as one that runs the wrong way.

The eight rows of expectations then follow from the documented meaning of the codes. Codes 1 to 4 walk columns across and rows down, with one, both or neither mirrored. Codes 5 to 8 walk rows across and columns down. Code 5 mirrors neither axis, code 6 mirrors the rows, code 7 mirrors both and code 8 mirrors the columns. Writing them with named sequences keeps the table readable, and a failing row points directly at the axis that is wrong.

For the screen I need the mapping from a display position to the stored pixel. I write it as a small switch over the code in the test itself, instead of asking the oriented view for it. Using the view would compare the production walk with itself, and an exchanged pair of codes would go unnoticed. The switch is short enough to check by hand: code 6, for instance, takes the display row as stored column and counts stored rows up from the bottom.

The byte comparison then moves into one shared function that takes the display and the value function. It reads the widget's own rectangle, maps each position through the switch, and still requires exact equality with what toRgb8 gives for the half-rounded values. For an image with code 1 the mapping is the identity, and the widget's rectangle is the 12 by 8 one at (10, 10) that is read today. The existing screen test therefore checks the same pixels against the same bytes, with the same message on failure.

The values of the existing screen test are not ideal for telling orientations apart. With levels from 2 to 2048, its red at stored (0, 0) and at stored (1, 0) is 0 and 0.75 in log2, both below the black level, so both show as 0. For the new test I choose values between 6 and 10.5, which lie inside the levels. Red depends only on the stored column and green only on the stored row, while blue depends on both.

Here is how that separates two easily exchanged codes. At display (0, 0), code 6 shows stored column 0 and row 7, so the log2 values are 6, 9.5 and 7.75. Code 8 shows stored column 11 and row 0 there, so they are 10.125, 6 and 8.75. Red corresponds to a linear 64 in the first case and about 1117 in the second, which are far apart on a scale ending at 2048. A quarter turn in the wrong direction fails at the very first pixel.

I put the eight displays side by side in one window, so the toolkit has to map and draw only once. The boxes start 20 pixels apart, and the widest is 12 pixels, so they cannot overlap. Displays with codes 5 to 8 are 8 wide and 12 high, which keeps the drawing 1:1 after the turn. Scaling stays a matter for the sampling tests, where it can be checked on indices alone. A trace with the code tells which display failed.

The fit table gets two more orientations of the 300 by 200 image. With code 3 the extents are not exchanged: 110 wide gives 200 * 110 / 300 = 73 rows, and the spare 2 rows put the drawing 1 row down, at y 6. With code 8 the expected rectangle equals the one for code 6, because both show 200 by 300. These rows also pass through the resize checks that follow in the same loop, so centring is covered for them too.

What the tests should pin down is which stored pixel appears where, not how the iterators are built. No production code needs to change. The expectations rest on the documented codes and on the sampling rule the existing table already checks for a mirrored axis. The one assumption I make is that a mirrored row walk rounds the same way as the mirrored column walk, which is probably the case because both are made from the same kind of axis iterator.

@@ -1,5 +1,5 @@
 // The thumbnail canvas: its nearest sampling of the stored image, its fit, and the bytes it
-// puts on the screen.
+// puts on the screen, upright for every Exif orientation.
 #include <gtest/gtest.h>
 
 #include "views/OrxImageDisplay.h"
@@ -17,13 +17,13 @@
 
 using Rgb = orx::FloatRgb;
 
-// Stored columns (or rows, for a turned view) that the first display row of a region reads.
-std::vector<int> sampledColumns(const orx::OrientedImageView<Rgb>& view, int target) {
-  const orx::OrientedImageRange<Rgb> range = view.region(target, 2, 0, 0, target, 2);
-  std::vector<int> columns;
-  orx::OrientedImageIterator<Rgb> at = range.begin();
-  for (int i = 0; i < range.width(); ++i, at.x->increment()) columns.push_back(*at.column());
-  return columns;
+// Stored coordinates that `count` steps of one display axis read from `begin` on: columns or
+// rows of the buffer, whichever that axis walks.
+std::vector<int> sampled(const orx::OrientedIterator& begin, int count) {
+  const std::unique_ptr<orx::OrientedIterator> at = begin.clone();
+  std::vector<int> places;
+  for (int i = 0; i < count; ++i, at->increment()) places.push_back(**at);
+  return places;
 }
 
 // An image whose base level is width x height with channel values set by `value`.
@@ -37,6 +37,46 @@
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) rows.row(y)[3 * x + c] = half(value(x, y, c));
   return image;
+}
+
+struct StoredPixel {
+  int column, row;
+};
+
+// The pixel of a width x height buffer that display place (x, y) shows, written out per Exif
+// code so that the oriented iterators are not checked against themselves.
+StoredPixel storedAt(int orientation, int width, int height, int x, int y) {
+  const int right = width - 1, bottom = height - 1;
+  switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+  }
+}
+
+// A display filled 1:1 by an image made with `value` shows the lookup's bytes of every pixel.
+template <class Value>
+void expectShown(Fl_Window* window, const OrxImageDisplay& display, Value value) {
+  const int orientation = display.image.data->orientation;
+  const orx::RgbHalfRows rows = display.image.data->baseWindow();
+  const std::vector<unsigned char> shown =
+      xvfb::readPixels(window, display.x(), display.y(), display.w(), display.h());
+  for (int y = 0; y < display.h(); ++y)
+    for (int x = 0; x < display.w(); ++x) {
+      const StoredPixel at = storedAt(orientation, rows.width, rows.height, x, y);
+      float rgb[3];
+      for (int c = 0; c < 3; ++c) rgb[c] = float(half(value(at.column, at.row, c)));
+      unsigned char expected[3];
+      display.lut.toRgb8(rgb, expected);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(shown[(y * display.w() + x) * 3 + c], expected[c])
+            << x << "," << y << " channel " << c;
+    }
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
                                       << r.orientation);
     std::vector<Rgb> pixels(std::size_t(r.stored) * 2);
     const orx::OrientedImageView<Rgb> view{pixels.data(), r.stored, r.stored, 2, r.orientation};
-    EXPECT_EQ(sampledColumns(view, r.target), r.columns);
+    const orx::OrientedImageRange<Rgb> range = view.region(r.target, 2, 0, 0, r.target, 2);
+    EXPECT_EQ(sampled(*range.begin().x, range.width()), r.columns);
   }
 }
 
@@ -79,6 +120,30 @@
   EXPECT_EQ(*range.begin().row(), 199);
 }
 
+// A 4 x 6 buffer on a 3 x 3 grid reads columns 0, 1, 3 and rows 0, 2, 5, each forward or
+// mirrored; the turned codes 5 to 8 walk the rows across and the columns down.
+TEST(SampledRange, BothAxesForEachOrientation) {
+  const std::vector<int> columns{0, 1, 3}, mirroredColumns{3, 1, 0};
+  const std::vector<int> rows{0, 2, 5}, mirroredRows{5, 2, 0};
+  const struct {
+    int orientation;
+    std::vector<int> across, down;
+  } cases[] = {
+      {1, columns, rows},         {2, mirroredColumns, rows},
+      {3, mirroredColumns, mirroredRows}, {4, columns, mirroredRows},
+      {5, rows, columns},         {6, mirroredRows, columns},
+      {7, mirroredRows, mirroredColumns}, {8, rows, mirroredColumns},
+  };
+  std::vector<Rgb> pixels(4 * 6);
+  for (const auto& r : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << r.orientation);
+    const orx::OrientedImageView<Rgb> view{pixels.data(), 4, 4, 6, r.orientation};
+    const orx::OrientedImageRange<Rgb> range = view.region(3, 3, 0, 0, 3, 3);
+    EXPECT_EQ(sampled(*range.begin().x, range.width()), r.across);
+    EXPECT_EQ(sampled(*range.begin().y, range.height()), r.down);
+  }
+}
+
 class ImageDisplay : public ::testing::Test {
  protected:
   void SetUp() override { xvfb::initToolkit(); }
@@ -93,6 +158,8 @@
   } rows[] = {
       {400, 100, 1, 400, 100, 80, 29, 110, 27},
       {300, 200, 6, 200, 300, 110, 5, 50, 75},
+      {300, 200, 3, 300, 200, 80, 6, 110, 73},  // 200 * 110 / 300 = 73, (75 - 73) / 2 = 1 down
+      {300, 200, 8, 200, 300, 110, 5, 50, 75},
   };
   for (const auto& r : rows) {
     OrxImageDisplay display(80, 5, 110, 75);
@@ -132,14 +199,30 @@
   display->lut.whiteLevel = 2048.0;
   display->lut.rebuild();
   xvfb::showAndWait(window.get());
-  const std::vector<unsigned char> shown = xvfb::readPixels(window.get(), 10, 10, 12, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const float rgb[3] = {float(half(value(x, y, 0))), float(half(value(x, y, 1))),
-                            float(half(value(x, y, 2)))};
-      unsigned char expected[3];
-      display->lut.toRgb8(rgb, expected);
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(shown[(y * 12 + x) * 3 + c], expected[c]) << x << "," << y << " channel " << c;
-    }
-}
+  expectShown(window.get(), *display, value);
+}
+
+// The same 12 x 8 buffer under each code, side by side. Red tells the stored column and green
+// the stored row, all between the black and the white level, so a misplaced pixel shows.
+TEST_F(ImageDisplay, ScreenShowsEveryOrientationUpright) {
+  auto value = [](int x, int y, int c) {
+    return 6.0f + (c == 0 ? 0.375f * x : c == 1 ? 0.5f * y : 0.25f * (x + y));
+  };
+  auto window = std::make_unique<Fl_Double_Window>(170, 40);
+  std::vector<OrxImageDisplay*> displays;
+  for (int code = 1; code <= 8; ++code) {
+    const bool turned = code >= 5;
+    auto* display = new OrxImageDisplay(20 * code - 10, 10, turned ? 8 : 12, turned ? 12 : 8);
+    display->image = makeImage(12, 8, value, code);
+    display->lut.blackLevel = 2.0;
+    display->lut.whiteLevel = 2048.0;
+    display->lut.rebuild();
+    displays.push_back(display);
+  }
+  window->end();
+  xvfb::showAndWait(window.get());
+  for (const OrxImageDisplay* display : displays) {
+    SCOPED_TRACE(::testing::Message() << "code " << display->image.data->orientation);
+    expectShown(window.get(), *display, value);
+  }
+}
